Gun mode and the weapon cycle disagree about what the player holds. Equip_Unequip_Gun always shows the first gun, owned or not, even beside another gun in hand, and leaves currentMeleeWeapon set, so the next melee press after putting the gun away can do nothing. Drawing should keep the held gun or take the first owned one, with button and HUD to match; with none owned, the first mesh still shows. Putting away should empty the gun hand. Cycling to no gun or to a melee weapon should end gun mode; otherwise the plain attack stays hidden. A gun taken by cycling should show its fire button.

Equip_Unequip_Gun and the three Next methods work on the same hands but keep separate accounts. The Next methods maintain currentRangedWeapon, currentMeleeWeapon, their indices, the buttons and the HUD slots. Equip_Unequip_Gun flips isGunEquipped, toggles a fixed list of buttons and shows or hides the front entry of RangedWeaponMeshes, without updating currentRangedWeapon or currentMeleeWeapon. Nothing connects the two, so using one after the other leaves state that neither of them would produce alone.

The melee side shows this most clearly. Take a bat that is owned, first in MeleeWeaponMeshes and in hand, so currentMeleeIndex is 1. Drawing the gun today calls deactivate_all on the melee meshes and hides MeleeAttack_Butt, but currentMeleeWeapon still refers to the bat. Putting the gun away sets currentMeleeIndex to 0 and shows the plain attack button. The next NextMeleeWeapon press finds the bat again, sees that it equals currentMeleeWeapon and returns. The bat stays invisible and the melee button stays hidden, so the player sees a dead press.

With the new lines, drawing empties the melee hand properly: the mesh is hidden, the reference is reset, the index is 0 and the melee HUD slot shows the empty icon. After the gun is put away, the same NextMeleeWeapon press finds the bat, no longer matches a stale reference, and puts the bat in hand with its button and sprite.

The gun side has the matching fault. Suppose RangedWeaponMeshes holds a pistol and a rifle, both owned, and the player has cycled to the rifle, so currentRangedWeaponsIndex is 2. Drawing today activates the pistol's object as well, and two guns are visible. Putting away hides only the pistol and the fire button, while the rifle's mesh, the reference and the HUD stay. With the new lines the rifle is kept, the pistol's mesh is hidden if it was showing, and putting away clears the rifle, its index, its count and its slot.

When no gun is in hand, drawing today shows the front mesh but leaves currentRangedWeapon null, so the visible gun is not the one the rest of PlayerScript knows about. It also ignores isAvailable, which the cycling respects. I want drawing to choose through next_owned, as a press does, and to set the same state as a press: reference, interactable fire button, round count and sprite. With a pistol that has six rounds left, the HUD then shows 6 on drawing.

There is one case I keep on purpose. If no gun is owned, drawing still enters gun mode and shows the first entry's mesh, because that is what happens now and content may rely on it. Nothing is in hand then, and the fire button is shown without its interactable state being touched. The index has to go back to 0 after the failed search, so that a gun acquired later is found from the beginning of the list.

Once gun mode really holds a gun, the cycling methods have to respect the mode too. Pressing NextRangedWeapon past the last gun leaves the hand empty, yet today isGunEquipped stays true, and the next Equip_Unequip_Gun call would put away a gun that is not there. Taking a melee weapon has the same problem. I therefore make emptying the gun hand end gun mode: the flag goes false, the special attack, plain attack, crouch and switchMelee buttons come back, and the fire button is hidden, just as when the gun is put away directly.

That needs care with the fire button. The put-away path hides FireGun_Butt, but NextRangedWeapon today only changes whether it is interactable and does not make it active. A gun taken by cycling after gun mode has ended would then have no visible fire button. Because cycling can now end the mode as well, this would come up more often, so taking a gun in hand must also activate the button. That fixes the existing case at the same time.

The opposite case is a NextMeleeWeapon press in gun mode when no melee weapon is owned. The present branch shows Attack_Button unconditionally, on the grounds that the plain attack is available with a gun in hand. That is true outside gun mode, but drawing the gun hides that button. The gun is still drawn here, so the mode should continue and the plain attack should stay hidden. A check on isGunEquipped covers this, and outside gun mode the branch still shows the button.

For the structure, I considered having Equip_Unequip_Gun simply call NextRangedWeapon and NextMeleeWeapon. That does not fit, because those methods move along the cycle: with the rifle in hand, calling NextRangedWeapon would switch away from it. They also write their own trace records. The steps they share are a better unit, namely putting a gun away, putting a melee weapon away and holding a given gun. These steps already appear twice in slightly different forms, so moving them into the anonymous namespace also removes duplication. They can take a PlayerScript reference because the fields they need are public, and the class declaration does not have to change.

A few details need preserving. The held weapon's object is hidden through its reference as well as through the family list, since the swap branches do that today and the held weapon need not be in the list. This also means that a gun outside the list is hidden when cycling ends empty-handed. The hiding has to come before the reset, because the reset loses the object. When a gun is drawn that is already in hand, I do not want to switch its object off and on again, which could run its enable hooks for no reason, so deactivate_all gets an optional entry to keep.

The existing line that sets currentMeleeIndex to 0 on putting the gun away becomes redundant, because drawing has already reset it. It would also be wrong in the shared path: when NextMeleeWeapon ends gun mode, its search has just advanced the index past the new weapon, and a reset would make the next press find that same weapon again. Leaving the reset with the melee put-away step avoids this.

The trace texts keep their wording. "gun drawn" and "gun put away" still mark the mode changes, and ending the mode through cycling now also records "gun put away" before the method's own line. Clearing currentRangedWeapon while the player is firing is already possible through cycling, so the firing code probably copes with a null reference. That still has to be checked, since putting the gun away now does the same. The tests already call all four methods, and I expect plain draw and put-away checks to hold, because the buttons and the single-gun mesh end up as before.

Tests should pin down the sequences, not only the single calls. With a bat in hand, they should draw, put away and press NextMeleeWeapon once, expecting the bat active and in currentMeleeWeapon. With a second gun in hand, they should draw and expect only that mesh active, then put away and expect a null reference and index 0. In gun mode, cycling past the last gun and taking a melee weapon should each leave isGunEquipped false, and a gun taken afterwards should have an active fire button. A draw with no owned gun should still show the first mesh and leave currentRangedWeapon null.

@@ -22,9 +22,10 @@
 // Moves weapons in and out of the player's hands and keeps meshes, attack buttons and HUD in step.
 // Each Next method asks next_owned for a member; finding none empties the hand and resets the
 // index, finding a new one swaps it in, and the HUD helpers then show the result. The gun and
-// melee methods also clear each other's weapon and index. Equip_Unequip_Gun works apart from the
-// cycling: it flips a flag and shows or hides the first gun. Reflection finds these members by the
-// strings given here, so a renamed string breaks lookups by the old name.
+// melee methods also put each other's weapon away. Equip_Unequip_Gun switches gun mode, in which
+// the gun is drawn and the other attack buttons are hidden. Drawing keeps the gun in hand or takes
+// the first owned one; whatever empties the gun hand also ends the mode. Reflection finds these
+// members by the strings given here, so a renamed string breaks lookups by the old name.
 void PlayerScript::reflect_weapons(bt::ClassBuilder<PlayerScript>& c) {
   c.field("currentMeleeWeapon", &PlayerScript::currentMeleeWeapon)
       .field("currentRangedWeapon", &PlayerScript::currentRangedWeapon)
@@ -83,79 +84,94 @@
 }
 
 template <class W>
-void deactivate_all(const std::vector<bt::Ref<W>>& family) {
+void deactivate_all(const std::vector<bt::Ref<W>>& family, const W* keep = nullptr) {
   for (const auto& w : family)
-    if (w) w->object().set_active(false);
+    if (w && w.get() != keep) w->object().set_active(false);
 }
 
 void record(const PlayerScript& p, const std::string& text) { p.world().trace().record("weapon", text); }
+
+// Empties the gun hand, starts the gun cycle over and ends gun mode if it is on. Only the number
+// on the HUD goes to 0: the gun keeps its own roundLeft, which is shown when it is next taken.
+void put_gun_away(PlayerScript& p) {
+  deactivate_all(p.RangedWeaponMeshes);
+  // Hidden before the reset, which loses the way to it; the held gun need not be in the list.
+  if (p.currentRangedWeapon) p.currentRangedWeapon->object().set_active(false);
+  set_button_interactable(p.FireGun_Butt, false);
+  p.currentRangedWeapon.reset();
+  p.currentRangedWeaponsIndex = 0;
+  show_count(p, &UIController::gunAmmo_Count_UI, 0);
+  show_slot(p, kGunSlot, nullptr);
+  if (!p.isGunEquipped) return;
+  p.isGunEquipped = false;
+  // The melee attack button is not in this list; NextMeleeWeapon shows it when it puts a weapon
+  // in hand.
+  for (auto* button : {&p.SpecialAttack_Button, &p.Attack_Button, &p.CrouchButton, &p.switchMelee})
+    set_active(button->get(), true);
+  set_active(p.FireGun_Butt.get(), false);
+  record(p, "gun put away");
+}
+
+// Empties the melee hand and starts the melee cycle over. The plain attack button is left to the
+// caller, since gun mode keeps it hidden.
+void put_melee_away(PlayerScript& p) {
+  deactivate_all(p.MeleeWeaponMeshes);
+  if (p.currentMeleeWeapon) p.currentMeleeWeapon->object().set_active(false);
+  set_active(p.MeleeAttack_Butt.get(), false);
+  p.currentMeleeWeapon.reset();
+  p.currentMeleeIndex = 0;
+  show_slot(p, kMeleeSlot, nullptr);
+}
+
+// Puts `gun` in hand as the only visible one. The fire button is shown too, because the end of gun
+// mode hides it.
+void hold_gun(PlayerScript& p, PlayerWeaponScript& gun) {
+  deactivate_all(p.RangedWeaponMeshes, &gun);
+  gun.object().set_active(true);
+  p.currentRangedWeapon = &gun;
+  set_active(p.FireGun_Butt.get(), true);
+  set_button_interactable(p.FireGun_Butt, true);
+  show_count(p, &UIController::gunAmmo_Count_UI, gun.roundLeft);
+  show_slot(p, kGunSlot, &gun.weaponSprite);
+}
 
 }  // namespace
 
 void PlayerScript::NextRangedWeapon() {
   PlayerWeaponScript* gun = next_owned(RangedWeaponMeshes, currentRangedWeaponsIndex);
   if (!gun) {
-    deactivate_all(RangedWeaponMeshes);
     // A held melee weapon has replaced this button with its own, so the plain attack comes back
     // only when there is none.
     if (!currentMeleeWeapon) set_active(Attack_Button.get(), true);
-    set_button_interactable(FireGun_Butt, false);
-    currentRangedWeapon.reset();
-    currentRangedWeaponsIndex = 0;
-    show_count(*this, &UIController::gunAmmo_Count_UI, 0);
-    show_slot(*this, kGunSlot, nullptr);
+    put_gun_away(*this);
     record(*this, "no gun in hand");
     return;
   }
   // Finding the gun already in hand changes nothing but the index, so the next press looks beyond
   // it.
   if (gun == currentRangedWeapon.get()) return;
-  deactivate_all(RangedWeaponMeshes);
   if (currentMeleeWeapon) {
-    // The mesh is hidden before the reference is reset further down, since the reset loses the way
-    // to it.
-    currentMeleeWeapon->object().set_active(false);
-    set_active(MeleeAttack_Butt.get(), false);
+    put_melee_away(*this);
     set_active(Attack_Button.get(), true);
-    // The melee cycle starts over, so the next melee press begins again at the first owned weapon.
-    currentMeleeIndex = 0;
-    currentMeleeWeapon.reset();
-    show_slot(*this, kMeleeSlot, nullptr);
-  }
-  gun->object().set_active(true);
-  currentRangedWeapon = gun;
-  set_button_interactable(FireGun_Butt, true);
-  show_count(*this, &UIController::gunAmmo_Count_UI, gun->roundLeft);
-  show_slot(*this, kGunSlot, &gun->weaponSprite);
+  }
+  hold_gun(*this, *gun);
   record(*this, "gun " + gun->name() + " in hand, " + std::to_string(gun->roundLeft) + " rounds");
 }
 
 void PlayerScript::NextMeleeWeapon() {
   PlayerAttackCheck* weapon = next_owned(MeleeWeaponMeshes, currentMeleeIndex);
   if (!weapon) {
-    deactivate_all(MeleeWeaponMeshes);
-    // No check for a gun is needed, unlike in NextRangedWeapon, because the plain attack button
-    // also stays available with a gun in hand.
-    set_active(Attack_Button.get(), true);
-    set_active(MeleeAttack_Butt.get(), false);
-    currentMeleeWeapon.reset();
-    currentMeleeIndex = 0;
-    show_slot(*this, kMeleeSlot, nullptr);
+    // The plain attack button also stays available with a gun in hand; only gun mode, which goes
+    // on here, keeps it hidden.
+    if (!isGunEquipped) set_active(Attack_Button.get(), true);
+    put_melee_away(*this);
     record(*this, "no melee weapon in hand");
     return;
   }
   if (weapon == currentMeleeWeapon.get()) return;
   deactivate_all(MeleeWeaponMeshes);
-  if (currentRangedWeapon) {
-    currentRangedWeapon->object().set_active(false);
-    set_button_interactable(FireGun_Butt, false);
-    currentRangedWeaponsIndex = 0;
-    currentRangedWeapon.reset();
-    // Only the number on the HUD goes to 0. The gun keeps its own roundLeft, which is shown when
-    // it is next taken in hand.
-    show_count(*this, &UIController::gunAmmo_Count_UI, 0);
-    show_slot(*this, kGunSlot, nullptr);
-  }
+  // Gun mode can be on with no gun in hand, when none is owned; it has to end then too.
+  if (isGunEquipped || currentRangedWeapon) put_gun_away(*this);
   weapon->object().set_active(true);
   currentMeleeWeapon = weapon;
   // The two attack buttons trade places: the melee one stands in for the plain one while a weapon
@@ -190,30 +206,33 @@
 }
 
 void PlayerScript::Equip_Unequip_Gun() {
-  isGunEquipped = !isGunEquipped;
-  // Null when there are no guns or the first entry is empty, so front() is not called on an empty
-  // list.
-  bt::SceneObject* first_gun =
-      !RangedWeaponMeshes.empty() && RangedWeaponMeshes.front() ? &RangedWeaponMeshes.front()->object() : nullptr;
-  if (isGunEquipped) {
+  if (!isGunEquipped) {
+    isGunEquipped = true;
     for (auto* button : {&SpecialAttack_Button, &Attack_Button, &switchMelee, &MeleeAttack_Butt, &CrouchButton})
       set_active(button->get(), false);
-    deactivate_all(MeleeWeaponMeshes);
-    set_active(FireGun_Butt.get(), true);
-    set_active(first_gun, true);
+    put_melee_away(*this);
+    // A gun already in hand is the one drawn; otherwise the cycle starts at the first owned gun.
+    PlayerWeaponScript* gun = currentRangedWeapon.get();
+    if (!gun) {
+      currentRangedWeaponsIndex = 0;
+      gun = next_owned(RangedWeaponMeshes, currentRangedWeaponsIndex);
+    }
+    if (gun) {
+      hold_gun(*this, *gun);
+    } else {
+      // With no gun owned the first mesh is shown all the same, but nothing is in hand. The search
+      // has moved the index to the end, so it goes back for a gun that is acquired later.
+      currentRangedWeaponsIndex = 0;
+      set_active(FireGun_Butt.get(), true);
+      if (!RangedWeaponMeshes.empty() && RangedWeaponMeshes.front())
+        RangedWeaponMeshes.front()->object().set_active(true);
+    }
     // The crouch button has just been hidden, so a crouched player could not use it to stand up;
     // drawing the gun ends the crouch.
     if (vtdc) vtdc->isCrouching = false;
     record(*this, "gun drawn");
   } else {
-    // The melee attack button is not in this list; NextMeleeWeapon shows it when it puts a weapon
-    // in hand.
-    for (auto* button : {&SpecialAttack_Button, &Attack_Button, &CrouchButton, &switchMelee})
-      set_active(button->get(), true);
-    currentMeleeIndex = 0;
-    set_active(FireGun_Butt.get(), false);
-    set_active(first_gun, false);
-    record(*this, "gun put away");
+    put_gun_away(*this);
   }
 }
 
